CheckPaperTarget accepts a path whose file name the folder would take, even when the longer temporary name beside it does not fit. Open then refuses that paper. A batch that has passed its checks can therefore stop half-way, with the earlier papers already written. Such a path should be refused by the check itself, whether the paper is new or would replace a regular file, with the same message Open gives today. Names whose temporary name fits must still be accepted, and Open must keep reporting the problem for papers written without the check.

A paper is never written straight under its own name. Open builds a temporary path from the folder, a prefix made out of the paper's name, and the process number, and creates that file first. The temporary name is always longer than the final one, so there is a band of names that the folder takes as they are but that leave no room for the temporary name. Open knows about this: when the open fails with ENAMETOOLONG, it reports the size of the paper's name in bytes and the most the folder allows.

CheckPaperTarget does not know about it. It calls lstat on the final path only. If that fails with ENOENT or ENOTDIR, the paper counts as new and the function returns true. If the path is a regular file and not one of the guarded ones, the function also returns true. Neither route looks at the temporary name, so the answer "this path may take a paper" is wrong for every name in that band.

This matters because of when the two functions run. PrepareToWrite promises that a whole batch can be written before its first paper is, and it relies on CheckPaperTarget for each path. If the tenth name falls in the band, the check passes, nine papers are written, and only then does Open refuse the tenth. The replaced file is not harmed, but the user has a partial batch that the check was supposed to prevent.

Take a folder with a 255-byte limit, process number 4321 and a new paper whose name is 248 bytes long. The temporary name adds a leading dot, ".tmp-" and the four digits, which makes 258 bytes. At present lstat on the 248-byte name gives ENOENT, CheckPaperTarget returns true, and Open later fails with "248 bytes, at most 239 here". With the new code the check builds the 258-byte name, lstat answers ENAMETOOLONG, and the same text comes back before anything is written.

The obvious way to do this is to compare the name's size with MaxPaperName, but that would refuse too much. That figure reserves ten bytes for the process number, while the real number is usually shorter. A 240-byte name under process 4321 needs 250 bytes and is written without trouble today, yet it is over the 239 that MaxPaperName gives for a 255-byte limit. The figure is good advice in a message, but it is the wrong test for refusing a paper.

So I ask the file system instead. CheckTempName calls lstat on the very path Open would create and refuses only on ENAMETOOLONG, which is the same errno Open tests for this message. It creates nothing, so a check still leaves the folder untouched. Any other result, including a leftover file under that name or a missing folder, counts as acceptable here. Those cases have their own handling, and I do not want this function to start judging them.

For the answer to be reliable, the check and Open must agree on the temporary path. I therefore move its construction out of Open into PlaceOf, which returns the folder, the name and the temporary path together, and Open unpacks the three under the names it already uses. The message moves into NameTooLong for the same reason: two copies of that text would sooner or later drift apart. Open keeps its ENAMETOOLONG branch, because a paper can be opened without a prior check, and because some file systems may only refuse a long name when the file is created.

The order of the refusals in CheckPaperTarget should stay as it is. A symbolic link, a folder or the open database is still named as such even if its name is also too long, because that is the more useful thing to tell the user. The new test comes last, in place of the two places that return true. A final name that is itself over the folder's limit never reaches it: lstat on the path fails with ENAMETOOLONG and the existing "cannot write" message is returned, so that text does not change.

One case stays lenient on purpose. When the folder does not exist yet, the lookup of the temporary path fails on the folder before its last component matters, so the check accepts the path as it does now. PrepareToWrite prepares the folder before it checks the targets, so batches are not affected.

A test should work out the folder's limit with pathconf and size its names from the current process number. A new name whose temporary name is one byte over the limit must be refused with the "too long" message, and one that fits exactly must be accepted and then written. An existing regular file with a name in the band should be refused too, with its contents intact and no new entry in the folder. A batch with one such name should fail before any paper of it appears.

@@ -56,6 +56,39 @@
     long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     if (limit <= 0) limit = 255;
     return limit - static_cast<long>(TempPrefix("").size()) - 10;
+}
+
+// Where a paper is written: its folder, its name there and the path of the
+// temporary file this process writes first.
+struct PaperPlace {
+    std::string dir, name, temp;
+};
+
+PaperPlace PlaceOf(const std::string& path) {
+    const std::filesystem::path final_path(path);
+    PaperPlace place;
+    place.dir = final_path.parent_path().empty() ? "." : final_path.parent_path().string();
+    place.name = final_path.filename().string();
+    place.temp = place.dir + "/" + TempPrefix(place.name) + std::to_string(::getpid());
+    return place;
+}
+
+// The message for a paper whose temporary name does not fit in its folder.
+std::string NameTooLong(const std::string& dir, const std::string& name) {
+    return "the paper's name is too long for the file system: " + name + " (" +
+           std::to_string(name.size()) + " bytes, at most " + std::to_string(MaxPaperName(dir)) +
+           " here)";
+}
+
+// True unless the file system finds the temporary name of `path` too long.
+// It is asked about the very name Open would create: MaxPaperName leaves
+// room for the longest process number and would refuse names that fit.
+bool CheckTempName(const std::string& path, std::string* error) {
+    const PaperPlace place = PlaceOf(path);
+    struct stat st {};
+    if (::lstat(place.temp.c_str(), &st) == 0 || errno != ENAMETOOLONG) return true;
+    *error = NameTooLong(place.dir, place.name);
+    return false;
 }
 
 // A temporary file's process has ended: it was killed before it could
@@ -130,12 +163,8 @@
 
 bool PaperFile::Open(const std::string& path, std::string* error) {
     GuardSignals();
-    std::filesystem::path final_path(path);
-    const std::string dir =
-        final_path.parent_path().empty() ? "." : final_path.parent_path().string();
-    const std::string name = final_path.filename().string();
+    const auto [dir, name, temp] = PlaceOf(path);
     RemoveStaleTemporaries(dir, name);
-    const std::string temp = dir + "/" + TempPrefix(name) + std::to_string(::getpid());
     // Shown to the handler first: a signal right after the file is created
     // still removes it.
     ShowTemp(temp);
@@ -157,9 +186,7 @@
         // The paper is written beside its name first, under a longer one: a
         // name the folder would take may leave no room for that one.
         if (failure == ENAMETOOLONG)
-            *error = "the paper's name is too long for the file system: " + name + " (" +
-                     std::to_string(name.size()) + " bytes, at most " +
-                     std::to_string(MaxPaperName(dir)) + " here)";
+            *error = NameTooLong(dir, name);
         else
             *error = "cannot write in " + dir + ": " + std::strerror(failure);
         return false;
@@ -258,8 +285,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         // Missing: the paper is new (a folder that cannot be used says so
-        // when it is prepared).
-        if (errno == ENOENT || errno == ENOTDIR) return true;
+        // when it is prepared); its temporary name must fit beside it.
+        if (errno == ENOENT || errno == ENOTDIR) return CheckTempName(path, error);
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -272,7 +299,8 @@
             *error = "will not replace " + path + ": it is the open database";
             return false;
         }
-    return true;
+    // A paper that replaces a file is written under the temporary name too.
+    return CheckTempName(path, error);
 }
 
 bool CheckPaperFolder(const std::string& folder, std::string* error) {
